The resource tests in RandomAndResourcesTest.cpp check loading by path and loading a whole folder, but they never ask the store which paths it holds or whether one exists. A mistake in Resources::PathsUnder or Resources::Exists could therefore slip through. Please cover both for mounted files and for assets added by hand, and pin down that neither question runs a loader. The tests should also cover a folder whose name merely begins with another folder's name, a file that exists but fails to load, a failed mount after a good one, and a second mount.

The resource tests approach the store almost entirely through Load and LoadAll. The caching test ends by checking that loads is 2, and the folder test compares the texts that LoadAll returns. Both are good checks, but they look at assets rather than paths. Resources also has PathsUnder, which returns the paths below a folder in path order, and Exists, which answers for a single path. The tests call neither of them directly.

LoadAll is built on PathsUnder: it walks the listed paths and keeps those that load. That gives PathsUnder some indirect cover, but the filter hides part of the result. Broken.txt is written empty, and the test loader counts an empty file as a failed load. If the listing dropped "Sound/Broken" altogether, LoadAll for "Sound" would still give "added", "moo" and "pop", and the present check would pass. Comparing the paths themselves closes that hole, because the expected list then has "Sound/Broken" between "Sound/Added" and "Sound/Deep/Moo".

The second weak spot is the folder name. The present check asks for "Soun" and expects nothing, which catches a plain prefix comparison. It would not catch a store that first made sure the folder is known and then compared by bare prefix, because "Soun" is no folder at all. The case that matters in practice is a real sibling such as Soundtrack. With Soundtrack/Theme.txt on disk, such a store would return "theme" for "Sound" as well, and the existing comparison of texts would fail.

For that reason I put the sibling folder into SetUp instead of creating it in one test. The comparison in the LoadAll test then becomes stricter without a change to its expected value. The file contains "theme", so it is readable and the loader accepts it; an empty file would be filtered out by LoadAll and prove nothing. I also load "Soundtrack" by its own name and expect exactly one asset, so that the stricter comparison cannot pass merely because the new file was never indexed.

Listing and asking should be cheap, so the new tests use the loads counter that the fixture already has. Right after SetUp, PathsUnder("Sound") should give "Sound/Broken", "Sound/Deep/Moo" and "Sound/Pop", PathsUnder("Sound/Deep") should give just "Sound/Deep/Moo", and an unknown folder should give an empty list. Exists should be true for "Sound/Pop" and false for "Sound/Pop.txt", since the registry indexes files by relative path without the extension. After all of these calls loads must still be 0. Another way would be to count loader calls through a second loader type, but the counter says the same with less code.

I have to be careful about where I ask for a path that has no file. The registry remembers failed loads, and whether a failed Load of "Sound/Missing" leaves an entry behind that Exists then reports is something the header does not settle. I therefore ask about "Sound/Missing" only in a test that has loaded nothing, where the answer follows from the index alone. For "Sound/Broken" the situation differs: Mount has indexed its file, so Exists should stay true even after the load has failed. That check fits at the end of the caching test, where the failure has just been recorded.

Assets registered through Resources::Add have no file, so they need a case of their own. Before the call, Exists("Music/Added") should be false. Afterwards it should be true, PathsUnder("Music") should list that one path, and Load should return the very pointer that was added. The loader has no part in this, so loads stays at 0. Using a Music folder that is not on disk also shows that a folder can be listed when it consists only of added assets.

Mounting is where the set of paths changes, so it needs attention too. The missing-folder test now checks only that an error containing "can't be read" is logged. A store that cleared its index before reading the new folder would log the same text and lose everything mounted earlier. Listing "Sound" after the failed mount and expecting the same three paths rules that out.

A second successful mount is the counterpart. Mounting root / "Sound" on top of root needs no further files and shows that paths are relative to the mounted folder: "Pop" is unknown before and exists afterwards, "Deep" lists "Deep/Moo", and "Sound/Pop" is still there. Loading "Pop" should give the text "pop" with one loader call. I leave out the case of two mounts that supply the same path, because which file should win is a decision about the store that these tests should not make in passing.

All of this stays within the test file and calls only what Resources.h declares. The comment at the top of the file explains what the loader counter is for, so it should also mention that listing and asking load nothing. The existing expectations keep their values: the caching test still expects 2, since it never loads the new Theme file.

@@ -3,7 +3,7 @@
  * A TestWorld is set up before random numbers, time or resources are used through their static
  * functions. The resource tests build a small folder tree on disk, register a text loader and
  * mount the folder, then load by path without the file extension. A counter in the loader shows
- * when the store answers from its cache.
+ * when the store answers from its cache, and that listing paths or asking for one loads nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,9 @@
         Write(root / "Sound" / "Pop.txt", "pop");
         Write(root / "Sound" / "Deep" / "Moo.txt", "moo");
         Write(root / "Sound" / "Broken.txt", "");
+        // A sibling whose name begins with "Sound", which must never be taken for a part of it.
+        std::filesystem::create_directories(root / "Soundtrack");
+        Write(root / "Soundtrack" / "Theme.txt", "theme");
         Resources::AddLoader<TextAsset>(
             {".txt"}, [this](const std::filesystem::path& file, const std::string& path) {
                 ++loads;
@@ -111,6 +114,8 @@
     // One call for Pop and one for Broken, whose failure is remembered. Missing has no file, so
     // the loader is never called for it.
     EXPECT_EQ(loads, 2);
+    // Only the loading failed: the file is there, so its path still exists.
+    EXPECT_TRUE(Resources::Exists("Sound/Broken"));
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheFolderAndItsSubfoldersInPathOrder) {
@@ -122,11 +127,56 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"added", "moo", "pop"}));
     // A folder has to match by its whole name; the start of a name finds nothing.
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Soun").empty());
+    const auto themes = Resources::LoadAll<TextAsset>("Soundtrack");
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0]->text, "theme");
+    // The list of paths does name Broken, since it says nothing about what can be loaded.
+    EXPECT_EQ(Resources::PathsUnder("Sound"),
+              (std::vector<std::string>{"Sound/Added", "Sound/Broken", "Sound/Deep/Moo", "Sound/Pop"}));
+}
+
+TEST_F(ResourcesTest, ListsAndFindsPathsWithoutLoadingAnything) {
+    EXPECT_EQ(Resources::PathsUnder("Sound"),
+              (std::vector<std::string>{"Sound/Broken", "Sound/Deep/Moo", "Sound/Pop"}));
+    EXPECT_EQ(Resources::PathsUnder("Sound/Deep"), (std::vector<std::string>{"Sound/Deep/Moo"}));
+    EXPECT_TRUE(Resources::PathsUnder("Video").empty());
+    EXPECT_TRUE(Resources::Exists("Sound/Pop"));
+    EXPECT_TRUE(Resources::Exists("Sound/Deep/Moo"));
+    EXPECT_FALSE(Resources::Exists("Sound/Missing"));
+    // Files are known by their path without the extension.
+    EXPECT_FALSE(Resources::Exists("Sound/Pop.txt"));
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(ResourcesTest, AnAddedAssetIsFoundByItsPath) {
+    EXPECT_FALSE(Resources::Exists("Music/Added"));
+    const auto added = std::make_shared<TextAsset>(TextAsset{"Music/Added", "added"});
+    Resources::Add<TextAsset>("Music/Added", added);
+    EXPECT_TRUE(Resources::Exists("Music/Added"));
+    EXPECT_EQ(Resources::PathsUnder("Music"), (std::vector<std::string>{"Music/Added"}));
+    EXPECT_EQ(Resources::Load<TextAsset>("Music/Added"), added);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(ResourcesTest, AMissingFolderIsLogged) {
     Resources::Mount(root / "nope");
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "can't be read"));
+    // The failed mount takes nothing away from the folder mounted before it.
+    EXPECT_EQ(Resources::PathsUnder("Sound"),
+              (std::vector<std::string>{"Sound/Broken", "Sound/Deep/Moo", "Sound/Pop"}));
+}
+
+TEST_F(ResourcesTest, ASecondMountAddsItsPathsToTheFirst) {
+    EXPECT_FALSE(Resources::Exists("Pop"));
+    // Paths are relative to the mounted folder, so the same files turn up again without "Sound/".
+    Resources::Mount(root / "Sound");
+    EXPECT_TRUE(Resources::Exists("Pop"));
+    EXPECT_EQ(Resources::PathsUnder("Deep"), (std::vector<std::string>{"Deep/Moo"}));
+    EXPECT_TRUE(Resources::Exists("Sound/Pop"));
+    const auto pop = Resources::Load<TextAsset>("Pop");
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->text, "pop");
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
